The number reader's tests check conversions only at hand-picked texts. Another rounding direction or a decimal-comma locale is tried with just a handful of single numbers. An error at an untried value, or one that shows only under such a setting, would go unnoticed.

Please check the reader broadly. Every 16-bit value should be read back, also when the number written lies outside the 16-bit range. A large, repeatable spread of doubles should survive being written out and read, and ties should round correctly. The double conversions should also hold in the other rounding directions and under a comma locale.

The conversion tests are driven by tables of chosen rows. `kShortScripts` feeds the integer readings and `kRounding` feeds the double ones. Each row states its text and the results expected from it, which is good for documenting a rule, but it leaves the space between the rows untested. A conversion that is wrong for one significand in a thousand would pass as long as that significand is not in a table.

The settings around the conversion have a thinner net still. In the rounding direction test, the checks before `fegetround` are single calls such as `ReadOne("9007199254740993")` and `ReadOne("3e-324")`. The locale test ends with `ReadOne("1,5")`. The rows of `kRangeLimits` and `kRounding` reach the reader only through their own parameterised suite, which sets neither a direction nor a locale. A slow path taken only for long texts could therefore follow the arithmetic's direction without any test noticing.

I could answer this by adding more rows, but more hand-picked rows have the same weakness as the present ones. What I want instead is expected values that follow from a rule, so that thousands of inputs cost no extra thought. Three rules are available: the low 16 bits for integers, the round trip for doubles, and integer arithmetic for ties.

For integers the whole range is small enough to be exhaustive. I write each value from -32768 to 32767, then write it again with 65536, -65536, 4294967296 and -4294967296 added. Those are multiples of 65536, so the low 16 bits do not change and the expected short is the same in every pass. For example, 32767 with -65536 added is written as "-32769" and must read as 32767.

The integer loop also has to notice a reading that returns 1 without storing anything. If I reset the variable to `kShortBefore` each time, the value -777 would hide exactly that fault. I keep one variable through a pass instead, so before each later reading it holds the number one lower. The first reading starts from -777 and expects -32768, so it is covered too.

For doubles, 17 significant digits identify any normal double, so `"%.16e"` followed by a reading must give back the same bits. I draw random 64-bit patterns and drop the ones that are infinite or NaN. Uniform patterns rarely have a zero exponent field, so I use each pattern a second time with the exponent masked out, which yields a subnormal. The largest double, the smallest normal one and twice the smallest subnormal go in explicitly, with both signs.

The smallest subnormal itself has to stay out. Its 17 digits are 4.9406564584124654e-324, slightly less than the true value, and the reader turns anything below that border into zero. A round trip would therefore expect `kSmallest` and get 0.0, although the reader is doing what it should. Twice that value prints as 9.8813129168249309e-324, which is well above the border and comes back intact. I state this in a comment, because the omission would otherwise look like an oversight.

Round trips say little about ties, because a printed double is always close to its own value. From 2^53 to 2^54 the doubles are exactly the even integers, so each odd integer there lies half-way. The tie goes to the neighbour divisible by four. For 9007199254740995 the remainder by four is 3, so the result is 9007199254740996. The same integer with a tiny fraction after it must go up, and the even integer below it followed by a run of nines must go down. All expected values come from `uint64_t` arithmetic and convert to `double` exactly.

I give every one of these tie texts a negative twin. Rounding up and rounding down swap their effect with the sign, so the pair shows an error in either direction. Zero never occurs among these values, so the twins raise no question about the sign of a zero.

All the double rows then go through one shared check, which puts a whole list on a single reader, one text per line. It takes both the arrays and the generated vectors, so the existing tables can be reused as they stand. It compares with `SameDouble`, because `==` would let a lost minus sign on zero pass. The check that `Unread()` is "\n" is an assertion, since a text that is only partly consumed would shift every later row and bury the first failure.

The order of work matters in the tests that change a setting. `snprintf` may follow both the rounding direction and the locale's decimal separator. With a directed rounding the 17th digit can be off by almost a whole unit, and then the round trip is no longer guaranteed. With a comma the reader would rightly stop after the first digit. So the lists are built first, and only then is the direction or the locale set.

In the direction test, both tables and both generated lists are read under each direction that the fixture supplies, and afterwards `fegetround` must still return the parameter. If some path rounded upwards under `FE_UPWARD`, 9007199254740993 would give 9007199254740994 instead of 9007199254740992. Today that one text is checked there; with the lists, a thousand ties are. The comma test leaves out the ties, since the tables and the round trips already put the point in many positions.

The random input has to be repeatable, or a failure could not be studied. `std::mt19937_64` has its output sequence fixed by the standard, so a constant seed gives the same texts on any machine. I avoid the standard distributions, whose output is not fixed in that way. The shared check also puts the first 60 characters of the failing text in its trace, which is enough to identify a generated row.

The cost should be modest. The integer test makes 327680 readings, and the double lists hold about 4000 round trips and 6000 tie texts. One `Lines` object per list keeps the setup small, though the running time under a sanitizer probably deserves a look. Apart from three standard headers nothing else is needed, and the existing checks keep their exact form.

@@ -8,9 +8,12 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -189,6 +192,31 @@
 INSTANTIATE_TEST_SUITE_P(Shorts, NumberReaderScript, testing::ValuesIn(kShortScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each short is written plainly and again with multiples of 65536 added, which leave its low 16
+// bits as they are, so all these texts must read as the same number.
+TEST(NumberReader, ReadsEveryShortWhateverTheHigherBits) {
+  constexpr int kLowest = std::numeric_limits<short>::min();
+  constexpr int kHighest = std::numeric_limits<short>::max();
+  constexpr int64_t kStep = 65536;
+  for (const int64_t added : {int64_t{0}, kStep, -kStep, kStep * kStep, -kStep * kStep}) {
+    SCOPED_TRACE("with " + std::to_string(added) + " added");
+    std::vector<std::string> texts;
+    for (int number = kLowest; number <= kHighest; ++number) {
+      texts.push_back(std::to_string(added + number) + "\n");
+    }
+    Lines lines(std::move(texts));
+    NumberReader reader(lines.Source());
+    // Kept from one reading to the next: it then holds the number one lower, so a reading that
+    // stores nothing shows at every value.
+    short value = kShortBefore;
+    for (int number = kLowest; number <= kHighest; ++number) {
+      ASSERT_EQ(reader.ReadShort(&value), 1) << number;
+      ASSERT_EQ(value, number);
+      ASSERT_EQ(reader.Unread(), "\n") << number;
+    }
+  }
+}
+
 // One line read as "%lf" and the double it must give.
 struct Conversion {
   std::string text;
@@ -198,6 +226,57 @@
 // Cut to 60 characters because some texts run to thousands of digits.
 void PrintTo(const Conversion& conversion, std::ostream* out) {
   *out << conversion.text.substr(0, 60);
+}
+
+// Doubles of all sizes written with 17 digits, enough to tell each from its neighbours, so a
+// reading must give back the same bits. Call this before changing the rounding direction or the
+// locale, since snprintf may follow both.
+std::vector<Conversion> RoundTrips() {
+  // The smallest subnormal is missing on purpose: its 17 digits lie just below it and read as zero.
+  std::vector<double> values = {DBL_MAX,  -DBL_MAX,      DBL_MIN,
+                                -DBL_MIN, 2 * kSmallest, -2 * kSmallest};
+  constexpr uint64_t kAllButExponent = 0x800FFFFFFFFFFFFF;
+  // The standard fixes this engine's output, so every run and machine reads the same texts.
+  std::mt19937_64 engine(1);
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t bits = engine();
+    // Without its exponent the pattern is a subnormal, which random bits seldom give.
+    for (const uint64_t pattern : {bits, bits & kAllButExponent}) {
+      double value;
+      static_assert(sizeof value == sizeof pattern);
+      std::memcpy(&value, &pattern, sizeof value);
+      if (std::isfinite(value)) values.push_back(value);
+    }
+  }
+  std::vector<Conversion> conversions;
+  for (const double value : values) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.16e", value);
+    conversions.push_back({text, value});
+  }
+  return conversions;
+}
+
+// From 2^53 to 2^54 the doubles are the even integers, so each odd integer is a tie and any
+// fraction beside it decides. The expected values are integers that a double holds exactly.
+std::vector<Conversion> NearTies() {
+  std::vector<Conversion> conversions;
+  std::mt19937_64 engine(2);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t odd = (uint64_t{1} << 53) | (engine() >> 11) | 1;
+    // The neighbour with an even significand is the one divisible by four.
+    const uint64_t tie = odd % 4 == 1 ? odd - 1 : odd + 1;
+    const Conversion positives[] = {
+        {std::to_string(odd - 1) + ".99999999999999999999999", static_cast<double>(odd - 1)},
+        {std::to_string(odd), static_cast<double>(tie)},
+        {std::to_string(odd) + ".00000000000000000000001", static_cast<double>(odd + 1)},
+    };
+    for (const Conversion& positive : positives) {
+      conversions.push_back(positive);
+      conversions.push_back({"-" + positive.text, -positive.expected});
+    }
+  }
+  return conversions;
 }
 
 class NumberReaderConversion : public testing::TestWithParam<Conversion> {};
@@ -213,6 +292,24 @@
       << std::hexfloat << value << " instead of " << GetParam().expected;
   // The whole text must be consumed, including digits too far along to change the result.
   EXPECT_EQ(reader.Unread(), "\n");
+}
+
+// Reads a whole list of conversions on one reader, a line for each.
+template <typename Conversions>
+void ExpectConversions(const Conversions& conversions) {
+  std::vector<std::string> texts;
+  for (const Conversion& conversion : conversions) texts.push_back(conversion.text + "\n");
+  Lines lines(std::move(texts));
+  NumberReader reader(lines.Source());
+  for (const Conversion& conversion : conversions) {
+    SCOPED_TRACE(conversion.text.substr(0, 60));
+    double value = kDoubleBefore;
+    EXPECT_EQ(reader.ReadDouble(&value), 1);
+    EXPECT_TRUE(SameDouble(value, conversion.expected))
+        << std::hexfloat << value << " instead of " << conversion.expected;
+    // Text left over would put every later row out of step, so the list ends here.
+    ASSERT_EQ(reader.Unread(), "\n");
+  }
 }
 
 // Two rows show the written exponent overriding the true value: 5000 zeros after the point, a 1
@@ -279,6 +376,10 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rounding, NumberReaderConversion, testing::ValuesIn(kRounding));
 
+TEST(NumberReader, SeventeenDigitsGiveTheDoubleBack) { ExpectConversions(RoundTrips()); }
+
+TEST(NumberReader, RoundsAtAndBesideTies) { ExpectConversions(NearTies()); }
+
 // The result code is ignored, since a failed reading returns -777.25 and so fails the caller's
 // comparison.
 double ReadOne(const std::string& text) {
@@ -308,6 +409,18 @@
   EXPECT_EQ(std::fegetround(), GetParam());
 }
 
+TEST_P(NumberReaderWithRounding, ConversionsStayTheSame) {
+  // Written out before the direction changes, or the texts themselves might change with it.
+  const std::vector<Conversion> round_trips = RoundTrips();
+  const std::vector<Conversion> near_ties = NearTies();
+  ASSERT_EQ(std::fesetround(GetParam()), 0);
+  ExpectConversions(kRangeLimits);
+  ExpectConversions(kRounding);
+  ExpectConversions(round_trips);
+  ExpectConversions(near_ties);
+  EXPECT_EQ(std::fegetround(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, NumberReaderWithRounding, aula_test::kOtherRoundingDirections);
 
 TEST(NumberReader, ReadsThePointInACommaLocale) {
@@ -319,5 +432,15 @@
   EXPECT_EQ(ReadOne("1,5"), 1.0);
 }
 
+TEST(NumberReader, ConversionsStayTheSameInACommaLocale) {
+  // Written out before the locale changes, so that the texts have a point.
+  const std::vector<Conversion> round_trips = RoundTrips();
+  aula_test::CommaLocale comma_locale;
+  if (!comma_locale.set()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  ExpectConversions(kRangeLimits);
+  ExpectConversions(kRounding);
+  ExpectConversions(round_trips);
+}
+
 }  // namespace
 }  // namespace aula
